The in-process helper tests cover the commands that answer once and exit, but not `watch`, `follow` and `streams`, which keep running until standard input closes. A regression in those three could pass unnoticed here. We want tests that each one is handed over to the caller with the right camera, answers at once, answers again after a change, and ends successfully when its input closes. `follow` must also be seen to fail when its camera goes. Wrong arguments and unknown cameras for these commands should be checked like the other bad command lines.

The helper has two kinds of commands. Most answer once and exit, and these tests exercise them by calling `runCommand` and looking at the `Outcome`. The other kind, `watch`, `follow` and `streams`, goes on until standard input closes. For those, `runCommand` only announces what was asked through `Outcome::ongoing`, and the caller then runs `runWatch`, `runFollow` or `runStreams`. No test here touches that second half, and the table of bad command lines has no row for any of the three commands.

The cause is mostly the test double. `FakeBackend` overrides `cameras`, `controls` and `setControl` and nothing else. It therefore inherits a `watchChanges`, `watchControls` and `watchUse` that return `nullptr`, and a `streaming` that always answers false. With such a back end the ongoing commands can show their first answer, but no test can make them give a second one. Their reaction to a change is the reason they exist, so the fake has to learn to announce changes.

The contract is precise enough to test against. `runWatch` writes the devices answer now and again whenever the set of cameras changes, and it returns when `input` ends. `runFollow` does the same with the export answer, and it ends with a failure when the camera goes. `runStreams` writes a small object with a `streaming` flag. I limit the expectations to these promises and do not check diagnostics or timing that the contract leaves open.

A `ChangeWatch` is built around a file descriptor that becomes ready, so a pipe is the natural stand-in. One byte written to it means that one change has happened, and `drain()` reads that byte. I prefer this to real directory watching through `watchDirectory`, because that may return `nullptr` where the system cannot watch. These tests would then depend on the platform instead of on the command loop.

The commands block, so the test has to run them in a second thread while it plays the caller in the first. Closing the input in advance would avoid the thread, but then the test could never see a second answer. It would also depend on whether the loop looks at its input before or after writing. Reading a line, announcing the change, reading the next line and only then closing the input is independent of such details. `QThread::create` is enough for this and comes from the Qt Core library that these tests already use.

With two threads, the fake's vectors must not be modified in one thread while the command reads them in the other. I could put a mutex around them, but `twoCameras()` returns a `FakeBackend` by value, and a mutex member would make the class impossible to move. Instead the test stores the change as a function before the command starts, and the watch calls that function from `drain()`. The data is then modified only in the thread that reads it. The pipe sits behind a `shared_ptr` for the same reason: the fake stays movable.

`drain()` also must not block if it is called when nothing is pending. It first polls the descriptor with a timeout of 0 and returns false when there is no byte. When there is one, it reads that single byte, applies the change and returns true. The tests announce a second change only after the previous answer has arrived, so two changes cannot be taken for one.

Failure handling needs care, because `QCOMPARE` and `QVERIFY` leave the test function early. A thread still running at that point would use a fake that is about to be destroyed. The object that owns the thread therefore closes the input and waits for the thread in its destructor, and each test declares it after the fake. Reading a line and waiting for the end are both limited by 10000 milliseconds of silence, so a missing answer shows up as a failed comparison. A command that ignored the end of its input would still hold up the destructor, but by then the failed check has been recorded.

Take `follow` on the first camera as an example. Today no test here starts it, so a `runFollow` that wrote its first answer and then ignored every change would go unnoticed. In the new test the first line must be `{"brightness":3}`. The announced change then sets brightness to 40, and the next line must be `{"brightness":40}`. When the input closes, the exit code must be `ExitCode::Ok`. A command that repeated its first answer would fail at the second comparison.

The unplugged camera is a separate case, because there the command has to end while its input is still open. The fake gets a flag that makes `controls()` return a `NoCamera` failure and makes the watch report `ended()`. A loop may notice either sign first, and both describe the same event. The contract says only that `runFollow` ends with a failure, so I check that it ends and that the code is not `Ok`. I do not pin one particular code.

For `streams`, the fake's `streaming()` and the watch's `held()` answer from the same flag. The contract lets the command sleep while no program holds the camera open, so a fake that streamed without being held would contradict itself. The test expects false, then true, then false again. This also covers a program letting go of the camera. I leave out a program that keeps the camera open and merely stops streaming, since that depends on the check every `kStreamCheckMs` milliseconds and would need data that changes without an announcement.

The hand-over in `runCommand` gets its own test. `{"watch"}` must give `Ongoing::Cameras`, `{"follow", "1bcf:28c4"}` must give `Ongoing::Controls` with the handle `/dev/video2`, and `{"streams"}` without a designator must give `Ongoing::Streaming` on `/dev/video0`. The lower-case designator is deliberate, because it shows that the caller receives the camera that was found and not the text that was typed. `{"export"}` must stay at `Ongoing::None`.

The refusals fit the existing table. `{"watch", "046d:085c"}` must be a usage error, code 2, that never reaches the fake, because `watch` takes no designator. Two designators for `follow` or `streams` are refused in the same way. An unknown camera gives `NoCamera`, code 3, after the fake has been asked. I also check for every row that `ongoing` is `None`, since a refused command must not be started by the caller.

The present checks keep their meaning. `calls` still counts only `cameras`, `controls` and `setControl`, so the `reachesBackend` comparison is unaffected. The new flags start out false, so `controls()` answers as before unless a test sets `cameraGone`. The one comment that becomes untrue is the one saying that the fake answers from fixed data, and it has to mention announced changes. What the tests should pin down is the sequence of answers and how each command ends, while the delay that `runWatch` takes for a change to settle stays free to vary within the time limit.

@@ -10,8 +10,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace uvcc;
 
@@ -21,7 +28,40 @@
 
 namespace {
 
-// A camera back end that answers from fixed data and records what reaches it.
+// How long a test waits for an ongoing command before it takes it for stuck.
+constexpr int kOngoingWaitMs = 10000;
+
+// Whether fd has something to read, waiting up to timeoutMs for it.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// A pipe that is closed with its owner: ends[0] is read from, ends[1] written to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            qFatal("pipe() failed");
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(ends[0]);
+    }
+    Q_DISABLE_COPY(Pipe)
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close(std::exchange(ends[1], -1));
+    }
+};
+
+// A camera back end that answers from data the test sets, records what reaches it and can announce
+// a change to an ongoing command.
 class FakeBackend final : public CameraBackend {
 public:
     // Returned unchanged by cameras(). Tests edit it in place to rename a camera or to give two
@@ -36,6 +76,17 @@
     int calls = 0;
     // Each entry is "<designator> <name> <value>", for example "1BCF:28C4 brightness -7".
     std::vector<std::string> writes;
+    // What announceChange() brings about. The watch applies it when drained, so the data changes
+    // only in the thread that runs the command.
+    std::function<void()> change;
+    // Whether some program holds the camera open and streams from it.
+    bool inUse = false;
+    // Once true, controls() fails and the watch has ended, as for an unplugged camera.
+    bool cameraGone = false;
+    // Carries one byte per announced change. Shared, so that the fake stays movable.
+    std::shared_ptr<Pipe> changes = std::make_shared<Pipe>();
+
+    bool announceChange() { return ::write(changes->ends[1], "!", 1) == 1; }
 
     Result<std::vector<CameraInfo>> cameras() override
     {
@@ -45,6 +96,8 @@
     Result<std::vector<ControlInfo>> controls(const CameraInfo &) override
     {
         ++calls;
+        if (cameraGone)
+            return Failure{ExitCode::NoCamera, "the camera is gone"};
         return controlList;
     }
     std::optional<Failure> setControl(const CameraInfo &camera, const std::string &name,
@@ -58,6 +111,30 @@
         writes.push_back(camera.designator() + " " + name + " " + std::to_string(value));
         return setFailure;
     }
+
+    // Wakes on announceChange(), whichever of the three things below it watches.
+    class Watch final : public ChangeWatch {
+    public:
+        explicit Watch(FakeBackend &fake) : m_fake(fake) {}
+        int fd() const override { return m_fake.changes->ends[0]; }
+        bool drain() override
+        {
+            char byte = 0;
+            if (!readable(fd(), 0) || ::read(fd(), &byte, 1) != 1)
+                return false;
+            m_fake.change();
+            return true;
+        }
+        bool held() const override { return m_fake.inUse; }
+        bool ended() const override { return m_fake.cameraGone; }
+
+    private:
+        FakeBackend &m_fake;
+    };
+    std::unique_ptr<ChangeWatch> watchChanges() override { return std::make_unique<Watch>(*this); }
+    std::unique_ptr<ChangeWatch> watchControls(const CameraInfo &) override { return std::make_unique<Watch>(*this); }
+    std::unique_ptr<ChangeWatch> watchUse(const CameraInfo &) override { return std::make_unique<Watch>(*this); }
+    Result<bool> streaming(const CameraInfo &) override { return inUse; }
 };
 
 // Builds an integer control whose default equals its minimum, with no modes. A nullopt value
@@ -92,6 +169,45 @@
         return QJsonValue(QJsonValue::Undefined);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
+
+// Runs an ongoing command in a thread of its own, with one pipe for its input and one for its
+// output. Until the command has ended, a test leaves the fake's data to that thread.
+class OngoingRun {
+public:
+    explicit OngoingRun(std::function<Outcome(int input, int out)> command)
+        : m_thread(QThread::create([this, command] { m_code = command(m_input.ends[0], m_out.ends[1]).code; }))
+    {
+        m_thread->start();
+    }
+    // Ends the command even when a failed check leaves the test early.
+    ~OngoingRun()
+    {
+        closeInput();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(OngoingRun)
+    // The next line with its line break, or what has come of it when the command falls silent.
+    std::string readLine()
+    {
+        std::string line;
+        char c = 0;
+        while (!line.ends_with('\n') && readable(m_out.ends[0], kOngoingWaitMs) && ::read(m_out.ends[0], &c, 1) == 1)
+            line += c;
+        return line;
+    }
+    void closeInput() { m_input.closeWriteEnd(); }
+    // The exit code, or nullopt when the command is still running at the time limit.
+    std::optional<ExitCode> waitForEnd()
+    {
+        return m_thread->wait(kOngoingWaitMs) ? std::optional<ExitCode>(m_code) : std::nullopt;
+    }
+
+private:
+    Pipe m_input;
+    Pipe m_out;
+    ExitCode m_code = ExitCode::Failure;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -106,6 +222,11 @@
     void selectsCameras();
     void formatsOutputs();
     void writesThroughTheBackend();
+    void handsOverOngoingCommands();
+    void watchReportsCameraChanges();
+    void followReportsControlChanges();
+    void followFailsWhenTheCameraGoes();
+    void streamsReportsUse();
     void clampsLikeACamera_data();
     void clampsLikeACamera();
     void simulatedStateSurvivesOddFiles();
@@ -162,6 +283,9 @@
     QTest::newRow("command case") << QStringList{"Devices"} << int(ExitCode::Usage) << false;
     QTest::newRow("devices with designator") << QStringList{"devices", "046d:085c"} << int(ExitCode::Usage) << false;
     QTest::newRow("export two designators") << QStringList{"export", "a:b", "c:d"} << int(ExitCode::Usage) << false;
+    QTest::newRow("watch with designator") << QStringList{"watch", "046d:085c"} << int(ExitCode::Usage) << false;
+    QTest::newRow("follow two designators") << QStringList{"follow", "a:b", "c:d"} << int(ExitCode::Usage) << false;
+    QTest::newRow("streams two designators") << QStringList{"streams", "a:b", "c:d"} << int(ExitCode::Usage) << false;
     QTest::newRow("set without value") << QStringList{"set", "brightness"} << int(ExitCode::Usage) << false;
     QTest::newRow("set too many") << QStringList{"set", "gain", "1", "046d:085c", "x"} << int(ExitCode::Usage) << false;
     QTest::newRow("unknown control") << QStringList{"set", "bright", "1"} << int(ExitCode::NoControl) << false;
@@ -172,6 +296,8 @@
     // A 5001-character command. The error line must stay under 200 bytes.
     QTest::newRow("long argument") << QStringList{"x" + QString(5000, 'y')} << int(ExitCode::Usage) << false;
     QTest::newRow("unknown camera") << QStringList{"export", "dead:beef"} << int(ExitCode::NoCamera) << true;
+    QTest::newRow("follow unknown camera") << QStringList{"follow", "dead:beef"} << int(ExitCode::NoCamera) << true;
+    QTest::newRow("streams unknown camera") << QStringList{"streams", "dead:beef"} << int(ExitCode::NoCamera) << true;
     QTest::newRow("camera lacks control") << QStringList{"set", "absolute_zoom", "150"} << int(ExitCode::NoControl) << true;
 }
 
@@ -188,6 +314,8 @@
         list.push_back(arg.toStdString());
     Outcome outcome = run(fake, list);
     QCOMPARE(int(outcome.code), code);
+    // The caller must not go on to run a command that was refused.
+    QVERIFY(outcome.ongoing == Outcome::Ongoing::None);
     QVERIFY(outcome.out.empty());
     QVERIFY2(outcome.err.starts_with("uvcc-helper: "), outcome.err.c_str());
     QCOMPARE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
@@ -314,6 +442,78 @@
         QVERIFY(help.out.find(name) != std::string::npos);
 }
 
+// For an ongoing command, runCommand says which one the caller has to run and on which camera.
+void TestHelperCommands::handsOverOngoingCommands()
+{
+    FakeBackend fake = twoCameras();
+    QVERIFY(run(fake, {"export"}).ongoing == Outcome::Ongoing::None);
+    QVERIFY(run(fake, {"watch"}).ongoing == Outcome::Ongoing::Cameras);
+    const Outcome follow = run(fake, {"follow", "1bcf:28c4"});
+    QVERIFY(follow.ongoing == Outcome::Ongoing::Controls);
+    QCOMPARE(follow.camera.handle, "/dev/video2");
+    const Outcome streams = run(fake, {"streams"});
+    QVERIFY(streams.ongoing == Outcome::Ongoing::Streaming);
+    QCOMPARE(streams.camera.handle, "/dev/video0");
+}
+
+// The second camera is unplugged while watch runs.
+void TestHelperCommands::watchReportsCameraChanges()
+{
+    FakeBackend fake = twoCameras();
+    const std::string both = formatDevices(fake.cameraList);
+    const std::string firstOnly = formatDevices({fake.cameraList[0]});
+    fake.change = [&] { fake.cameraList.pop_back(); };
+    OngoingRun watch([&](int input, int out) { return runWatch(fake, input, out); });
+    QCOMPARE(watch.readLine(), both);
+    QVERIFY(fake.announceChange());
+    QCOMPARE(watch.readLine(), firstOnly);
+    watch.closeInput();
+    QVERIFY(watch.waitForEnd() == ExitCode::Ok);
+}
+
+void TestHelperCommands::followReportsControlChanges()
+{
+    FakeBackend fake = twoCameras();
+    const CameraInfo camera = fake.cameraList[0];
+    fake.change = [&] { fake.controlList[0].value = 40; };
+    OngoingRun follow([&](int input, int out) { return runFollow(fake, camera, input, out); });
+    QCOMPARE(follow.readLine(), "{\"brightness\":3}\n");
+    QVERIFY(fake.announceChange());
+    QCOMPARE(follow.readLine(), "{\"brightness\":40}\n");
+    follow.closeInput();
+    QVERIFY(follow.waitForEnd() == ExitCode::Ok);
+}
+
+// The input stays open here: the command has to end by itself.
+void TestHelperCommands::followFailsWhenTheCameraGoes()
+{
+    FakeBackend fake = twoCameras();
+    const CameraInfo camera = fake.cameraList[0];
+    fake.change = [&] { fake.cameraGone = true; };
+    OngoingRun follow([&](int input, int out) { return runFollow(fake, camera, input, out); });
+    QCOMPARE(follow.readLine(), "{\"brightness\":3}\n");
+    QVERIFY(fake.announceChange());
+    const std::optional<ExitCode> code = follow.waitForEnd();
+    QVERIFY(code.has_value());
+    QVERIFY(*code != ExitCode::Ok);
+}
+
+// Some program starts streaming from the camera, then lets go of it.
+void TestHelperCommands::streamsReportsUse()
+{
+    FakeBackend fake = twoCameras();
+    const CameraInfo camera = fake.cameraList[0];
+    fake.change = [&] { fake.inUse = !fake.inUse; };
+    OngoingRun streams([&](int input, int out) { return runStreams(fake, camera, input, out); });
+    QCOMPARE(streams.readLine(), "{\"streaming\":false}\n");
+    QVERIFY(fake.announceChange());
+    QCOMPARE(streams.readLine(), "{\"streaming\":true}\n");
+    QVERIFY(fake.announceChange());
+    QCOMPARE(streams.readLine(), "{\"streaming\":false}\n");
+    streams.closeInput();
+    QVERIFY(streams.waitForEnd() == ExitCode::Ok);
+}
+
 // acceptedValue clamps the request into [min, max] and snaps it to the grid min + k*step, with
 // half steps rounding up. For "round down", 4604 is 180.4 steps above 2800, giving 180 steps and
 // 4600. For "half rounds up", 4605 gives 181 steps and 4610.
